The maintenance dialogues spell out two things by hand that should have one source. Each failed screen needs its own exit instruction right after it, and a forgotten exit lets the sequence run on into the code for success. The language dialogue keeps its four choices in separate lists: the packed page, the full page, the key range and the stored names. If these drift apart, the clock stores a language other than the one shown. Please give failed endings and the language choices one definition each. The generated byte code, screen texts and SQL statements must stay exactly as they are.

I start with the failed endings, because a slip there does the most harm. Five places emit the failed screen: `store_and_report`, `update_outcome`, the USB restore, the history dialogue and the language dialogue. Each calls `state_generate_sequence_message_failed` with the machine, the buffer and the position, and then has to call `exitseq` itself. The call only appends a screen, so nothing in it ends the sequence.

The comment in `store_and_report` states the risk: without the exit, the failed path runs on into the success message. In the USB restore the result is worse, because a good restore is followed by a success screen and `OP_REBOOT`. A missing exit there restarts the clock after a failed restore. All five places are correct today, but only because each of them remembers the second call.

The language dialogue has a related problem with its choices. The order of the languages is written into the two packed lines for models 6 and 7, into the four lines for other models, into the upper bound `'4'` of the range test, and into the `languages` array with its loop limit. Nothing connects these. If someone swaps two names in the array, the program still compiles, and key '2' then stores a language that the page does not show next to it.

For the endings I want a member of `Gen` that emits the failed screen and the exit together. I call it `end_failed`, so that the name tells the reader that no code after it is reached on that path. `Gen` already carries `vm`, `buf` and `pos`, so a call shrinks to the item and the text. The broadcast argument is 0 in all five places, so it becomes fixed inside the member.

Two of the five places set `STATE_REG_ERR` first, because the dialogue itself refuses the input and no statement or program has failed. These are the history check with `STATE_ERROR_HISTORY_TOO_SHORT` and the language check with `STATE_ERROR_INVALID_CHOICE`. A second member, `end_refused`, sets the error and then uses `end_failed`. The other three keep their own handling: `update_outcome` copies the status into `err`, `store_and_report` tests the `err` it already has, and the USB restore puts its status into the title.

I leave the success screen alone. In `store_and_report` it is followed by an exit, but in the USB restore it is followed by the reboot instruction. One member for both would either need a flag or change the restore. Adding the exit inside `state_generate_sequence_message_failed` is no option either, since that function is shared with other generators and some of them probably continue after the screen.

The range test for the menu key is worth a member as well. Its two tests share one error body: a key below '1' jumps forward into the body of the test for a key above the last choice. That is compact, but it is hard to read in the middle of a dialogue. As `require_choice`, with the last valid key and the title as parameters, the jump and its `futuremark_bad` stay in one small scope, and the dialogue says only which keys it accepts.

For the languages I use a table with one row per key, holding the full label, the short label and the stored name. The page function numbers the labels from the row index, and the dialogue derives the last key and the loop limit from the row count. I considered keeping the finished lines such as "2. Danish" in the table. That would leave the digit as a separate fact that could disagree with the row, so I build it instead.

The packed page needs care because it runs down the columns: the first line holds choices 1 and 3, the second holds 2 and 4. With the short labels "Afr" and "Eng", the first line becomes "1. Afr", four blanks and "3. Eng", which is the present text character for character. The line strings are locals that live until `page` returns. The emission calls write the text into the buffer as they run, so no pointer outlives its string.

Both layouts are made for exactly four choices, with four lines on one and two columns of two on the other. A fifth row would be accepted by the range test and still not appear on the page. A `static_assert` on the row count therefore stops the build until someone changes the layout too. A general layout with paging would be more code than four languages justify.

Key '2' is a good example to follow. At present the page shows "2. Danish", both range tests let the key pass, and the loop at `i` equal to 1 builds `update thisdev set language='danish';`. With the table, row 1 supplies the label "Danish" and the name `danish`, the last valid key is `'0'` plus 4, which is '4', and the statement is the same. The difference is that the label and the name now come from one row.

Key '7' fails the upper test both before and after, gets the invalid choice error, the failed screen and the exit. Key '0' reaches the same body through the forward jump. The '*' key still has to be handled before the range check, since character 42 is below '1' at 49, so I keep `on_key_jump` in front of `require_choice`. In the history dialogue, an entry of 30 is still below 31 and is refused with its own error.

The order of emission is what keeps the byte code identical. `gen_if` appends its instruction when it is constructed and fills in the skip when it leaves scope, so the scopes inside `require_choice` have to match the present ones. The lower test closes before the upper one opens, and the mark is resolved at the start of the upper body. The upper test closes when the member returns, which is the same position as the present closing brace.

The best test compares the generated code of the affected dialogues byte for byte with what they generate now, and builds the language dialogue once for model 6 and once for a model other than 6 or 7. Beyond that, a run should feed the language menu '0', '1', '4', '7' and '*', and check the error or the stored name. One more run should let the restore script return a nonzero status and check that `OP_REBOOT` is not reached. The generators keep their names and results, so the dispatch that calls them is unaffected.

@@ -48,6 +48,33 @@
     jumpa(p_target);
   }
   void exitseq() { op(OP_EXITSEQ); }
+  // The failed screen under (p_item, p_text) and the end of the sequence. The exit belongs to the
+  // screen: without it the failed path would run on into whatever the caller emits for success.
+  // The reason shown is the one in err, which has to be set before.
+  void end_failed(int32_t p_item, const char* p_text) {
+    state_generate_sequence_message_failed(vm, buf, &pos, p_item, p_text, 0);
+    exitseq();
+  }
+  // The same for an input the dialogue itself turns down: p_error is the reason.
+  void end_refused(int32_t p_error, const char* p_title) {
+    setreg(STATE_REG_ERR, p_error);
+    end_failed(0, p_title);
+  }
+  // Lets the keys '1' to p_last through and ends with the invalid choice error on any other. A key
+  // with a meaning of its own, such as '*', has to be handled before.
+  void require_choice(int32_t p_last, const char* p_title) {
+    int32_t futuremark_bad = 0;
+    {
+      // Both range tests share one error message: a key below '1' jumps from here into the body
+      // of the next test, while one above p_last enters that body by its own condition.
+      gen_if low(buf, &pos, OP_IF_LT, STATE_REG_CKEY, '1');
+      jumpa_future(&futuremark_bad);
+    }
+    gen_if high(buf, &pos, OP_IF_GT, STATE_REG_CKEY, p_last);
+    // A key below '1' joins here.
+    land(&futuremark_bad);
+    end_refused(STATE_ERROR_INVALID_CHOICE, p_title);
+  }
   void auth(int32_t p_clockingtype, const char* p_title) {
     state_generate_sequence_supervisor_admin_auth(vm, buf, &pos, cancel, 1, p_clockingtype,
                                                   p_title);
@@ -81,9 +108,7 @@
   g.sqlstr(STATE_REG_BX, p_statement);
   {
     gen_if failed(g.buf, &g.pos, OP_IF_NE, STATE_REG_ERR, 0);
-    state_generate_sequence_message_failed(g.vm, g.buf, &g.pos, p_item, p_text, 0);
-    // Without this exit the failed path would run on into the success message.
-    g.exitseq();
+    g.end_failed(p_item, p_text);
   }
   g.op(OP_DBF5);
   state_generate_sequence_message_success(g.vm, g.buf, &g.pos, p_item, p_text, 0);
@@ -102,8 +127,7 @@
   // The failure message goes by err, so the status is moved there first; a status of 5 is reported
   // as error 5.
   g.copyreg(STATE_REG_ERR, STATE_REG_AX);
-  state_generate_sequence_message_failed(g.vm, g.buf, &g.pos, 0, p_title, 0);
-  g.exitseq();
+  g.end_failed(0, p_title);
 }
 
 // The installed update program with fixed options only; it and its log lie
@@ -123,6 +147,41 @@
 void announce_long_operation() {
   // The signals go out while the sequence is being built, before any of its code runs.
   for (int i = 0; i < 10; i++) watchdog_send_signal(MYSIG_LONG_OPERATION);
+}
+
+// One row for each choice of the language menu, in key order from '1'. The page, the range of valid
+// keys and the stored value all come from here, so a key cannot store another language than the
+// one shown beside it.
+struct Language {
+  const char* label;        // alone on a display line
+  const char* short_label;  // two to a line on models 6 and 7
+  const char* name;         // the value stored in thisdev
+};
+constexpr Language kLanguages[] = {{"Afrikns", "Afr", "afrikaans"},
+                                   {"Danish", "Dan", "danish"},
+                                   {"English", "Eng", "english"},
+                                   {"Spanish", "Spa", "spanish"}};
+constexpr int32_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+// language_page lays out four choices; another count needs another layout.
+static_assert(kLanguageCount == 4, "the language page shows exactly four choices");
+
+// The language menu: one choice per line, or with p_packed two columns on two lines.
+void language_page(Gen& g, bool p_packed) {
+  // The number in front of a label is the key that selects its row.
+  std::string choice[kLanguageCount];
+  for (int i = 0; i < kLanguageCount; i++) {
+    const char* label = p_packed ? kLanguages[i].short_label : kLanguages[i].label;
+    choice[i] = std::to_string(i + 1) + ". " + label;
+  }
+  if (p_packed) {
+    // The numbers run down the columns: "1. Afr    3. Eng" above "2. Dan    4. Spa".
+    std::string upper = choice[0] + "    " + choice[2];
+    std::string lower = choice[1] + "    " + choice[3];
+    g.page(text(upper.c_str()), text(lower.c_str()), item(0), item(0), 11);
+    return;
+  }
+  g.page(text(choice[0].c_str()), text(choice[1].c_str()), text(choice[2].c_str()),
+         text(choice[3].c_str()), 11);
 }
 
 }  // namespace
@@ -317,8 +376,7 @@
     gen_if failed(g.buf, &g.pos, OP_IF_NE, STATE_REG_BX, 0);
     g.settext(STATE_REG_SA, title);
     g.strcatr(STATE_REG_SA, STATE_REG_BX);
-    state_generate_sequence_message_failed(p_vm, g.buf, &g.pos, MSG_SA, "", 0);
-    g.exitseq();
+    g.end_failed(MSG_SA, "");
   }
   state_generate_sequence_message_success(p_vm, g.buf, &g.pos, 0, title, 0);
   // The database file was replaced under the open handle: nothing more
@@ -347,9 +405,7 @@
     // lcn holds the number typed: 30 is refused, 31 is the smallest that gets stored. Nothing has
     // been written at this point.
     gen_if short_(g.buf, &g.pos, OP_IF_LT, STATE_REG_LCN, 31);
-    g.setreg(STATE_REG_ERR, STATE_ERROR_HISTORY_TOO_SHORT);
-    state_generate_sequence_message_failed(p_vm, g.buf, &g.pos, 0, title, 0);
-    g.exitseq();
+    g.end_refused(STATE_ERROR_HISTORY_TOO_SHORT, title);
   }
   state_generate_sequence_message_inprogress(p_vm, g.buf, &g.pos, 0, title, 0);
   g.settext(STATE_REG_SA, "update thisdev set pc=2,keepclockings=");
@@ -368,37 +424,20 @@
   int32_t model = p_vm->us != nullptr ? p_vm->us->gd->DefaultModel : 0;
   // Models 6 and 7 get the four choices packed into two lines, the others one per line. The layout
   // is fixed when the sequence is built.
-  if (model == 6 || model == 7)
-    g.page(text("1. Afr    3. Eng"), text("2. Dan    4. Spa"), item(0), item(0), 11);
-  else
-    g.page(text("1. Afrikns"), text("2. Danish"), text("3. English"), text("4. Spanish"), 11);
+  language_page(g, model == 6 || model == 7);
   g.input(STATE_INPUT_MODE_MENU, 0, 0, INPUT_TYPE_ANY_KEY);
   // Must precede the range tests: '*' is character 42, below '1' at 49, and would be reported as
   // an invalid choice.
   g.on_key_jump('*', g.cancel);
-  int32_t futuremark_bad = 0;
-  {
-    // Both range tests share one error message: '0' jumps from here into the body of the next
-    // test, while '7' enters that body by its own condition.
-    gen_if low(g.buf, &g.pos, OP_IF_LT, STATE_REG_CKEY, '1');
-    g.jumpa_future(&futuremark_bad);
-  }
-  {
-    gen_if high(g.buf, &g.pos, OP_IF_GT, STATE_REG_CKEY, '4');
-    // A key below '1' joins here.
-    g.land(&futuremark_bad);
-    g.setreg(STATE_REG_ERR, STATE_ERROR_INVALID_CHOICE);
-    state_generate_sequence_message_failed(p_vm, g.buf, &g.pos, 0, title, 0);
-    g.exitseq();
-  }
+  g.require_choice('0' + kLanguageCount, title);
   state_generate_sequence_message_inprogress(p_vm, g.buf, &g.pos, 0, title, 0);
-  const char* languages[] = {"afrikaans", "danish", "english", "spanish"};
-  // The range tests leave only '1' to '4', so exactly one update is put into sa: key '2' is i = 1
-  // and selects 'danish'.
-  for (int i = 0; i < 4; i++) {
+  // Only the keys of the table's rows are left, so exactly one update is put into sa: key '2' is
+  // i = 1 and selects 'danish'.
+  for (int i = 0; i < kLanguageCount; i++) {
     gen_if key(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CKEY, '1' + i);
     // A text literal: double quotes would name a column.
-    std::string update = std::string("update thisdev set language='") + languages[i] + "';";
+    std::string update =
+        std::string("update thisdev set language='") + kLanguages[i].name + "';";
     g.settext(STATE_REG_SA, update.c_str());
   }
   store_and_report(g, STATE_REG_SA, 0, title);
